The line reader tests read input only through LineReader::next, so a mistake in the block-wise nextLines would go unnoticed here. Cover nextLines for memory, including after a call to next and with an unfinished last line, and for a large file.

The helper readAll loops on reader.next and appends a '|' after each piece, so whatever goes through it exercises only line-by-line reading. LineReader also offers nextLines, which returns everything from the current position up to the last line end in the buffer as one Line, and falls back to next when the buffer holds no line end. That has its own boundary arithmetic, and a wrong length there would lose or repeat bytes without disturbing a check made through next.

I would rather let readAll take the member function to call than write a second loop beside it. next and nextLines have the same signature, so a pointer to member with next as its default leaves existing calls to readAll as they are, and both ways of reading are shown in the same '|' notation. For a reader over "one\ntwo\n", readAll gives "one\n|two\n|" today and still does by default; with nextLines it gives "one\ntwo\n|".

The memory case should pin down three things at once. After next has taken "one\r\n", the block must start right behind it. The block then holds a line of 20000 bytes, an empty line and "two\n" undivided, although next would split the long line at 9999 bytes. The remaining 10004 bytes have no line end, so they must arrive as a piece of 9999 bytes and one of 5.

For the file, where the blocks split depends on the reader's buffer size, which a test should not fix. I therefore strip the '|' marks and require the joined blocks to equal the written bytes, which is safe because the generated lines contain no '|'. The 300000 short lines come to over 3 MB, probably enough for several refills. I compare with EXPECT_TRUE because a line-by-line difference of two texts that long would be slow and unreadable on failure. The check on failed() makes sure that reading stops at the end of the file and not on an error.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The pieces as read, each followed by '|'.
-std::string readAll(LineReader& reader) {
+// The pieces as read by next, or the blocks as read by nextLines, each followed by '|'.
+std::string readAll(LineReader& reader, bool (LineReader::*next)(Line&) = &LineReader::next) {
   std::string pieces;
-  for (Line line; reader.next(line);) pieces.append(line.text()) += '|';
+  for (Line line; (reader.*next)(line);) pieces.append(line.text()) += '|';
   return pieces;
 }
 
@@ -90,6 +90,30 @@
   ::close(fd);
 }
 
+// A block starts where next left off and holds even a line longer than a piece;
+// what has no line end comes in pieces, and a file's blocks join to its bytes.
+TEST(LineIoTest, NextLinesGivesWholeLinesAsOneBlock) {
+  std::string memory = "one\r\n" + std::string(20000, 'a') + "\n\ntwo\n" + std::string(9999 + 5, 'c');
+  LineReader reader(memory);
+  Line line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.text(), "one\r\n");
+  EXPECT_EQ(readAll(reader, &LineReader::nextLines),
+            std::string(20000, 'a') + "\n\ntwo\n|" + std::string(9999, 'c') + "|ccccc|");
+
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += "line " + std::to_string(i) + '\n';
+  const int fd = ::memfd_create("blocks", 0);
+  ASSERT_TRUE(writeAll(fd, bytes));
+  ::lseek(fd, 0, SEEK_SET);
+  LineReader fromFile(fd);
+  std::string blocks = readAll(fromFile, &LineReader::nextLines);
+  std::erase(blocks, '|');
+  EXPECT_TRUE(blocks == bytes);
+  EXPECT_FALSE(fromFile.failed());
+  ::close(fd);
+}
+
 // A failed open or write is remembered, and bytes after it are dropped, not piled up.
 TEST(LineIoTest, OutputOpensLateAndRemembersFailures) {
   int opened = 0;
